Choosing a sample rate or buffer size that the open audio device refuses leaves the settings page in a bad state. The error from the device manager is thrown away, the host can end up with no device and no sound, and nothing tells the user why. A refused rate or size should not cost the user a device that was working. The host should go back to the settings that ran before and show a warning with the reason. If the device cannot be reopened either, the device box should read "(Device unavailable)".

Both rateChanged and bufferSizeChanged end in applySetup. It sets useDefaultOutputChannels, detaches the host's audio, calls deviceManager.setAudioDeviceSetup, refills the rate and buffer boxes, and attaches again through applyDeviceFormat. The call to setAudioDeviceSetup returns an error text, and applySetup ignores it. A refused change therefore takes exactly the same path as an accepted one.

That matters because the manager does not keep the old device running on a failed open. As far as I know JUCE, it stops the device first and deletes it when the open fails, so getCurrentAudioDevice probably returns null afterwards. A user who only tried a higher rate then has a silent host, although the earlier settings worked a moment before.

The page also misleads in that state. fillRateAndBufferBoxes starts from 44100.0 and 128 for the case that no device is open, so the boxes show those values. They need not be what the user picked, nor what ran before. The device box is not touched by applySetup, so it keeps the name of a device that is no longer open. Picking that same name again probably triggers nothing, because a combo box reports only a changed selection.

outputDeviceChanged already treats failure seriously. It checks both the error text and getCurrentAudioDevice, because the manager can report no error and still hold no device. I want the same test in applySetup, so I move it into one helper, openSetup, which returns an empty text only when a device is open afterwards. outputDeviceChanged then asks openSetup(...).isNotEmpty(), which is the same condition as its present one: either a non-empty error or a null device.

For the recovery I need the setup that ran before. applySetup receives a modified copy, and the manager itself has not been changed at that point, so getAudioDeviceSetup at the top of applySetup still gives the old setup. I take it there together with the fact whether a device is open. If the new setup fails, I open the old one through the same helper. This happens between the one detachAudio and the attach in applyDeviceFormat, so the host never plays on a half-changed device.

The obvious alternative is to copy the failure branch of outputDeviceChanged: put "(Device unavailable)" in the device box and attach. That suits a device the user has just chosen and that does not open. It is too harsh here, because the device was running and only one number was refused. Another option is to check the number against the device's lists beforehand, but the picked value comes from those lists already, and a driver can still refuse a value it advertises.

If the old setup fails to open as well, the page has to admit it. The device box then gets the "(Device unavailable)" text, which I turn into the constant deviceUnavailableText since two methods now write it. Here I pass dontSendNotification, whereas outputDeviceChanged keeps its asynchronous notification. A notification from applySetup would start outputDeviceChanged with that text as the device name, which is an attempt that cannot succeed. With the text in place of the selection, choosing the real name again is a change, so the user can retry.

Take a device that runs at 48000 Hz with 256 samples and refuses 96000 Hz. Under the present lines the error is dropped, and once the manager has closed the device, the boxes read "44.1 khz" and "128 Samples(2.9 ms)" with no sound. Under the new lines the second openSetup call brings back 48000 and 256. The boxes are refilled from the reopened device, and applyDeviceFormat passes its format to the host and attaches the audio.

In that example the warning begins with "The audio device did not accept 96.0 khz, 256 Samples(2.7 ms)." The manager's own reason follows on the next line, and the last sentence says that the device runs again at 48.0 khz, 256 Samples(5.3 ms). I reuse rateText and bufferSizeText for this, so the warning uses the same words as the boxes. The format in the last sentence is read from the device after recovery instead of from the remembered setup, so it states what is really running.

The host already has a place for such messages: showWarning in KSHostServices, which takes a title and a message and which tests can replace. The production version is asynchronous, so it does not block the message thread. I call it last, after the boxes are refilled and audio is attached, so that even a replacement that blocks finds the page consistent and the sound back. An empty function is skipped, and the recovery does not depend on it.

I limit the recovery and the warning to the case where a device was open at the start. Without one there is nothing to return to, and the page already stands in its no-device state. A rate change then makes its one attempt, refills the boxes and attaches, exactly as today. Otherwise a host started without a device could show a warning about losing something it never had.

A device may also accept a request and settle on a nearby value. This is not a refusal: the error is empty and a device is open, so no warning appears, and the boxes show the value it settled on. Failed choices in the device box keep their present handling too, including the second pass that the queued text causes. I do not add a warning there, because that method can probably also run while the host is starting up, when a message box would be unwelcome.

Some comments need care. The opening description of the file says that a change alters the setup, refills the boxes and attaches, so it should now also mention that a refused rate or size is taken back. The comment over the fallback values in fillRateAndBufferBoxes should mention the device that refused a change and could not be reopened, since that is now a second, known way to reach those values. The values themselves stay as they are.

A test needs an offline device type whose open fails for chosen settings, plus a replacement for showWarning that records its calls. The first case refuses one rate and checks that the device is open at the old rate and size, that both boxes show them, and that one warning arrives with the reason in it. The same check belongs to a refused buffer size. A further case refuses every later open and expects "(Device unavailable)" and the fallback entries, and then lets the device open again when its name is picked. Finally, an accepted change should produce no warning at all.

@@ -2,9 +2,11 @@
  * Builds the settings page and applies what the user picks to the audio device manager and the
  * host. The boxes are filled from the manager; a choice comes back through comboBoxChanged to the
  * handler of its box. A device, rate or size change detaches the host's audio, alters the setup,
- * refills the rate and buffer boxes from the device now open and attaches again. The rates and
- * sizes arrays tie an item to its value: item id minus one is the index, so box and array must be
- * filled together. Button clicks set the plug-in folder or open the update page.
+ * refills the rate and buffer boxes from the device now open and attaches again. A rate or size
+ * that the open device refuses is taken back: the setup that ran before is opened again and a
+ * warning gives the reason. The rates and sizes arrays tie an item to its value: item id minus one
+ * is the index, so box and array must be filled together. Button clicks set the plug-in folder or
+ * open the update page.
  */
 #include "host/SettingsPanel.h"
 
@@ -21,11 +23,50 @@
     {
         const juce::Colour textColour (0xffd2d2d2);
 
+        // Stands in the device box in place of a name while the chosen device cannot be opened. It
+        // is no item of the box, so picking the device's name again counts as a change.
+        constexpr const char* deviceUnavailableText = "(Device unavailable)";
+
         void prepareBox (KSComboBox& box, const juce::String& id)
         {
             box.setComponentID ("host." + id);
             box.setJustificationType (juce::Justification::left);
             box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        }
+
+        // Opens the setup and returns why that failed. The text is empty only when a device is open
+        // afterwards: the manager can report no error and still hold no device, which counts as a
+        // failure here.
+        juce::String openSetup (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+        {
+            const auto error = manager.setAudioDeviceSetup (setup, true);
+            if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+                return "No audio device is open.";
+            return error;
+        }
+
+        // In the words of the two boxes: "48.0 khz, 256 Samples(5.3 ms)".
+        juce::String formatText (double rate, int size)
+        {
+            return SettingsPanel::rateText (rate) + ", " + SettingsPanel::bufferSizeText (size, rate);
+        }
+
+        // Says what was refused and why, then what the device does now. Call it after the attempt to
+        // go back, since the last sentence is read from the device that is open at that moment.
+        void warnSetupRefused (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& refused,
+                               const juce::String& reason)
+        {
+            auto& warn = hostServices().showWarning;
+            if (! warn)
+                return;
+            juce::String message ("The audio device did not accept " + formatText (refused.sampleRate, refused.bufferSize) + ".");
+            message << "\n" << reason << "\n\n";
+            if (auto* device = manager.getCurrentAudioDevice())
+                message << "It runs again at "
+                        << formatText (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples()) << ".";
+            else
+                message << "It could not be opened again. Choose a device on the settings page to try once more.";
+            warn ("Audio settings not changed", message);
         }
     }
 
@@ -147,7 +188,8 @@
     void SettingsPanel::fillRateAndBufferBoxes()
     {
         // These values stand when no device is open, so both boxes still offer one entry: 44.1 khz
-        // and 128 samples.
+        // and 128 samples. That includes a device that refused a change and could not be opened
+        // again with its former setup.
         double currentRate = 44100.0;
         int currentSize = 128;
         rates = { 44100.0 };
@@ -283,14 +325,13 @@
         // Audio stays detached while the device changes. Both ways out attach it again: the
         // failure branch directly, success through applyDeviceFormat.
         host.detachAudio();
-        const auto error = deviceManager.setAudioDeviceSetup (setup, true);
-        if (error.isNotEmpty() || deviceManager.getCurrentAudioDevice() == nullptr)
+        if (openSetup (deviceManager, setup).isNotEmpty())
         {
             // Setting the text queues another comboBoxChanged and so another pass through this
             // method. If that pass fails too, it finds the text already there and queues no more,
             // which ends the cycle.
-            if (deviceBox->getText() != "(Device unavailable)")
-                deviceBox->setText ("(Device unavailable)", juce::sendNotificationAsync);
+            if (deviceBox->getText() != deviceUnavailableText)
+                deviceBox->setText (deviceUnavailableText, juce::sendNotificationAsync);
             host.attachAudio();
             return;
         }
@@ -319,11 +360,27 @@
 
     void SettingsPanel::applySetup (juce::AudioDeviceManager::AudioDeviceSetup setup)
     {
+        // The caller changed a copy, so the manager still holds the setup that runs now. It is kept
+        // as the one to go back to.
+        const auto previous = deviceManager.getAudioDeviceSetup();
+        const bool wasOpen = deviceManager.getCurrentAudioDevice() != nullptr;
         setup.useDefaultOutputChannels = true;
         host.detachAudio();
-        deviceManager.setAudioDeviceSetup (setup, true);
+        const auto error = openSetup (deviceManager, setup);
+        // Without a device at the start there is nothing to go back to, and nothing was lost.
+        const bool refused = wasOpen && error.isNotEmpty();
+        // Audio is still detached here, so the host meets only the device that is open in the end.
+        // The text goes in without a notification: one would make outputDeviceChanged look for a
+        // device of that name.
+        if (refused && openSetup (deviceManager, previous).isNotEmpty())
+            deviceBox->setText (deviceUnavailableText, juce::dontSendNotification);
+        // After a refusal this also moves the selection from the refused item back to the value
+        // that runs.
         fillRateAndBufferBoxes();
         applyDeviceFormat();
+        // Last, so that the page is right and the sound is back before the user reads it.
+        if (refused)
+            warnSetupRefused (deviceManager, setup, error);
     }
 
     void SettingsPanel::bufferSizeChanged()
